Find Next, Find Previous and SetFindString, when they arrive through `myFindPanelAction`, ignore where the user is working. With a source tab selected and the keyboard focus in the console, they act on the editor and take the focus away from the console. With a REPL tab selected they do nothing at all, without even a beep. These commands should act on the console's text while the console has the focus, and on the REPL's text in a REPL tab, so that program output can be searched from the keyboard. Source tabs with the focus elsewhere, and web tabs, should behave as they do now.

`myFindPanelAction` handles `FindNext`, `FindPrevious` and `SetFindString` by looking only at the selected tab. If there is a source editor, it calls `hideFindView` and searches `editor->textView()`. If there is a web tab, it passes the tag to the web tab. There is no other branch, so a REPL tab reaches the `return` with nothing done, and the console is never considered, even when the user is working in it.

`performFindPanelAction` already makes the better decision. For a source tab it checks whether `QApplication::focusWidget()` is the console's text view, the console's view or something inside that view, and if so it acts on the console's text. Its comment also says that a web tab handles the tag itself and that a REPL is searched in its own text view. The routing I need therefore exists, but the three commands bypass it because `myFindPanelAction` returns before its default branch.

The simplest idea is to send all three tags to `performFindPanelAction` unconditionally. That is wrong for the editor: with a source tab and the focus outside the console, that function calls `findInFile`, which serves to bring up the find pane rather than to move to the next match. Find Next in an editor would stop searching. So the editor branch has to stay in `myFindPanelAction`, and it should be skipped only when the console has the focus. Everything else can go to `performFindPanelAction`, which leaves one place that knows about consoles, web tabs and REPLs.

Both functions then need the same focus test, so I move it into a file-local function, `consoleHasFocus`, which takes the console controller. It keeps the present conditions: a null controller or a view that is not loaded gives false without causing the view to be made, and the view itself is compared separately because `isAncestorOf()` does not count a widget as its own ancestor. I return a bool rather than the text view. If the console's view had the focus but there were no text view, `performFindPanelAction` would today pass null on instead of calling `findInFile`, and a bool keeps those two situations apart.

Take a source tab with nothing selected in the editor, and a console with the focus and the text "total" selected. An action with tag 7, `SetFindString`, currently runs `hideFindView` and then calls `textViewPerformFindPanelAction` with the editor's text view and 7, so the word selected in the console is not used. With the new condition `consoleHasFocus` is true, `performFindPanelAction` reads the same tag 7 and calls the same function with the console's text view, so "total" should become the search term. Since `hideFindView` is not called on that path, the focus is not moved to the editor.

Now take a REPL tab and tag 2, `FindNext`. At present neither condition holds and the command ends silently. Afterwards it goes to `performFindPanelAction`, which searches the REPL's text view. When there is no term yet, the user probably hears a beep where there was silence, which is the more useful answer. Passing the sender on is safe for the tag: these cases are reached only when the sender really carries 2, 3 or 7, so the other function's `ShowFindPanel` fallback does not come into play.

A web tab still receives the same tag through its own `performFindPanelAction`, only by way of one more call. The visible difference for someone used to the present behaviour is that Find Next no longer jumps from a focused console into the editor; they have to put the focus in the editor first. I know that the command tests send `myFindPanelAction` items with tags such as 3, so it still has to be checked that none of them expects the editor to be searched while the console holds the focus.

Tests should pin down four situations. With the console focused, tag 7 takes the console's selection and tag 2 selects a match there while the editor's selection stays put. With the find pane focused, tag 2 still puts the pane away and searches the editor. In a REPL tab, tags 2 and 3 move between matches in its text. In a web tab, the tag arrives once and unchanged.

@@ -86,6 +86,21 @@
     if (!tabModel || tabModel->type() != KVTabModelTypeREPL)
         return nullptr;
     return qobject_cast<KVReplViewController*>(tabModel->representedObject());
+}
+
+// Whether the keyboard focus is in the console. The view is asked for only once it is loaded, so a
+// find command does not cause it to be made.
+bool consoleHasFocus(KVConsoleViewController* console) {
+    if (!console || !console->isViewLoaded())
+        return false;
+    const QWidget* consoleView = console->view();
+    const QWidget* responder = QApplication::focusWidget();
+    if (!consoleView || !responder)
+        return false;
+    // isAncestorOf() does not count a widget as its own ancestor, hence the separate comparison
+    // with the console view itself.
+    return responder == console->textView() || responder == consoleView ||
+           consoleView->isAncestorOf(responder);
 }
 
 } // namespace
@@ -350,6 +365,8 @@
     showFindViewWithScope(true);
 }
 
+// Find Next, Find Previous and SetFindString act on the text the user is working in: the console
+// while it has the focus, or else the selected tab's editor, web page or REPL.
 void KVMainWindowController::myFindPanelAction(QObject* sender) {
     // The fallback 0 matches no case, so a sender without a tag reaches performFindPanelAction(),
     // which reads the tag again with ShowFindPanel as its own fallback.
@@ -358,14 +375,16 @@
     case FindNext:
     case FindPrevious:
     case SetFindString:
-        if (LXViewController* editor = selectedSourceViewController()) {
+        if (LXViewController* editor = selectedSourceViewController();
+            editor && !consoleHasFocus(m_consoleViewController.get())) {
             // The pane is put away first, which also focuses the editor. The search then still
             // reads its term from m_findViewController, so hiding the pane must not destroy that
             // controller or clear its text.
             hideFindView(sender);
             textViewPerformFindPanelAction(editor->textView(), tag);
-        } else if (KVWebTab* web = webViewControllerOfTabModel(selectedTabModel())) {
-            web->performFindPanelAction(tag);
+        } else {
+            // hideFindView() is not called here: it would take the focus from the console.
+            performFindPanelAction(sender);
         }
         return;
     case ReplaceInFile:
@@ -379,24 +398,13 @@
 
 // Routes by the selected tab. With a source tab the focus decides between the console's text and
 // the find pane; a web tab handles the tag itself, and a REPL is searched in its own text view.
+// myFindPanelAction() relies on this routing for every text but the editor's.
 void KVMainWindowController::performFindPanelAction(QObject* sender) {
     const int tag = senderTag(sender, ShowFindPanel);
     const WTTabModel* selected = selectedTabModel();
     if (selectedSourceViewController()) {
-        // The view is asked for only once it is loaded, so a find command does not cause it to be
-        // made.
-        QWidget* consoleView = m_consoleViewController && m_consoleViewController->isViewLoaded()
-                                   ? m_consoleViewController->view()
-                                   : nullptr;
-        LXTextView* consoleText = consoleView ? m_consoleViewController->textView() : nullptr;
-        QWidget* responder = QApplication::focusWidget();
-        // isAncestorOf() does not count a widget as its own ancestor, hence the separate
-        // comparison with the console view itself.
-        const bool inConsole =
-            responder && consoleView &&
-            (responder == consoleText || responder == consoleView || consoleView->isAncestorOf(responder));
-        if (inConsole)
-            textViewPerformFindPanelAction(consoleText, tag);
+        if (consoleHasFocus(m_consoleViewController.get()))
+            textViewPerformFindPanelAction(m_consoleViewController->textView(), tag);
         else
             findInFile(sender);
     } else if (KVWebTab* web = webViewControllerOfTabModel(selected)) {
